The legacy unlock repair card has a header, guidance, four controls, a message and a service line, but nothing that goes through the keychain items of the last trust report one by one. An operator choosing between Fix and the last-resort repair has no row saying how each item stands. Show every item of that report under the guidance, with its label, the broker's status and reason, a remark when it is not repairable, and its last repair outcome when the report has one. Without items, the card should look as it does today.

The card's column holds the header slot, the guidance label, the row with Fix, Check and Copy, the row with Repair, the message and the service line. The report behind it is richer than that. `keychainTrustStatus` on the vault face has one record per item, with a label, a status word, an optional reason and a `repairable` flag, and it may also carry repair results matched by item id. No widget in the column is dedicated to those records.

That matters because of the choice the card offers. Fix calls `repairOperatorKeychainTrust`, which covers only the operator item, while Repair calls `repairKeychainTrust` for every item. To choose well, the operator has to know which item is in trouble and whether a repair can reach it. The header subtitle probably sums up the report in a sentence, but a summary is a poor place for one reason per item. Copying the diagnostics and reading JSON is a detour for something the card could simply show.

The natural place for the new values would be `KeychainTrustSectionState`, with one more field for `apply` to compare. That type is declared in a header, and so are the section's widget members, and I want to keep this work inside the implementation. A small widget local to this file, `KeychainItemList`, does the job without touching either declaration. It uses the same `StateView` mixin as the section, so it makes its state from the model and applies it only when it differs from the one on screen.

The list needs only the vault face and only reads it, so it takes `ModelFaces<const VaultSessionFace>`. The section's wider set converts to that through the existing converting constructor. The list then cannot start any operation, and the four click handlers remain the only places in the card that call one. Its state is a plain vector of name and detail texts, so comparing two states comes down to comparing strings.

I also consider putting everything into one wrapped label with one paragraph per item. That takes less code, but names and details then share a font and colour and are hard to tell apart. Two labels per row let the name be semi-bold in `textSecondary` and the detail regular in `textTertiary`. Both come from `styledLabel`, which sets plain text, so a reason from the broker that contains markup is shown literally.

The status words are the broker's, and I do not know their full vocabulary from here. For that reason I show them as sent and do not map them to colours or friendlier phrases. The one remark I add myself rests on the boolean `repairable`: when it is false, the detail gains ", not repairable". An item with an empty status would give a rather bare line; the broker probably always fills that field, but this still has to be checked.

Take a report with one item labelled "Operator unlock", status "untrusted", reason "acl mismatch", `repairable` true and no repair results. Today the column goes straight from the guidance to the buttons. With the list, a row between them reads "Operator unlock" with "untrusted (acl mismatch)" below it. If a later report carries a result for the same id with status "failed" and reason "denied", the detail gains a second line, "Last repair: failed (denied)".

Now take a report whose `items` vector is empty, which is probably also the value held before the first check. The list's first render still runs `apply`, because no state is on screen yet, and `setVisible(false)` hides the widget. A hidden widget takes no room in a `QVBoxLayout` and adds no spacing, so the card looks the same as today. Repair results whose id matches no listed item are not shown, since each row starts from an item.

One trap is the moment of construction. `followModel` renders at once, and if the model already holds items, `setVisible(true)` on a widget without a parent would open it as a window of its own. So the list receives `content()` as its parent before it renders. Rows are also created as children of the list, added to its layout and then shown explicitly, because the list may already be on screen when a new report arrives.

When the texts change I rebuild all rows instead of matching them by id. Reports change on a check or a repair, the list is probably short, and the rows hold no focus or input that could be lost. Old rows go through `Slot::retire`, which is meant for rows of a list: it hides the widget, takes it out of its parent at once and deletes it on a later pass of the event loop. A model change that leaves the texts equal does not reach `apply` at all.

Two comments have to follow. The one at the top of the file lists the parts of the card and describes how the state is read, so it needs the item rows and their separate state. The one before `followModel` says that the section follows the model face, and it should now add that the item list does so on its own. Otherwise a reader would search `KeychainTrustSectionState` for the items in vain.

A test with a fake vault face should pin down four cases: no items, where the list named "orv-keychain-items" is hidden; two items, which give two rows in report order; a non-repairable item with its remark; and an item with a matching repair result, which gets the second line. It should also build the card with items already in the model and check that the list is not a top-level window. A final case replaces a two-item report with a one-item report and expects a single row after the model's change has been rendered.

@@ -1,12 +1,14 @@
 /*
- * Builds the legacy unlock repair card. It has a header slot, the guidance label, Fix, Check and
- * Copy on one row, the last-resort repair alone on a second row, then the message and the service
- * line. Each of the four clicks calls one operation on the vault face and does nothing else.
- * makeState reads the vault and service faces into KeychainTrustSectionState. apply then updates
- * only the widgets whose fields changed.
+ * Builds the legacy unlock repair card. It has a header slot, the guidance label, the keychain items
+ * of the last trust report, Fix, Check and Copy on one row, the last-resort repair alone on a second
+ * row, then the message and the service line. Each of the four clicks calls one operation on the
+ * vault face and does nothing else. makeState reads the vault and service faces into
+ * KeychainTrustSectionState. apply then updates only the widgets whose fields changed. The items are
+ * not part of that state: KeychainItemList reads them from the vault face and renders them itself.
  */
 #include "app/screens/advanced/KeychainTrustSection.h"
 
+#include "app/broker/KeychainTrustRecords.h"
 #include "app/design/BrandPalette.h"
 #include "app/design/ElidedLine.h"
 #include "app/design/SectionHeader.h"
@@ -14,17 +16,101 @@
 #include "app/design/StyledLabel.h"
 #include "app/design/TextConversion.h"
 #include "app/design/TextStyle.h"
+#include "app/model/ModelFaces.h"
 #include "app/model/ServiceFace.h"
 #include "app/model/VaultSessionFace.h"
 #include "app/screens/common/OperationButton.h"
 #include "app/screens/common/Slot.h"
+#include "app/screens/common/StateView.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 using namespace KeychainTrustSectionText;
+
+namespace {
+
+// The two texts of one keychain item's row.
+struct KeychainItemText {
+  std::string name{};
+  std::string detail{};
+
+  friend bool operator==(const KeychainItemText&, const KeychainItemText&) = default;
+};
+
+// The broker's status word as sent, with its reason when it gives one.
+std::string itemStatusText(const std::string& status, const std::optional<std::string>& reason) {
+  if (!reason || reason->empty()) return status;
+  return status + " (" + *reason + ")";
+}
+
+// How the item stands and, on a second line, how its last repair ended when the report says so.
+std::string itemDetail(const KeychainTrustItemStatus& item, const KeychainTrustStatusResponse& report) {
+  std::string detail = itemStatusText(item.status, item.reason);
+  if (!item.repairable) detail += ", not repairable";
+  if (!report.repairResults) return detail;
+  const auto& results = *report.repairResults;
+  const auto result =
+      std::find_if(results.begin(), results.end(), [&item](const auto& each) { return each.id == item.id; });
+  if (result != results.end()) detail += "\nLast repair: " + itemStatusText(result->status, result->reason);
+  return detail;
+}
+
+// The items of the last trust report, a row each in the report's order; hidden while there are none.
+// It needs its parent from the start, since its first render may already show it.
+class KeychainItemList : public QWidget, public StateView<std::vector<KeychainItemText>> {
+ public:
+  KeychainItemList(ModelFaces<const VaultSessionFace> model, QWidget* parent)
+      : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("orv-keychain-items"));
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(8);
+    followModel(model_.modelFace(), this);
+  }
+
+ private:
+  std::vector<KeychainItemText> makeState() const override {
+    const KeychainTrustStatusResponse& report = model_.vaultFace().keychainTrustStatus();
+    std::vector<KeychainItemText> texts;
+    for (const auto& item : report.items) texts.push_back({.name = item.label, .detail = itemDetail(item, report)});
+    return texts;
+  }
+
+  void apply(const std::vector<KeychainItemText>& texts) override {
+    for (QWidget* row : std::exchange(rows_, {})) Slot::retire(row);
+    for (const auto& text : texts) {
+      auto* row = new QWidget(this);
+      auto* lines = new QVBoxLayout(row);
+      lines->setContentsMargins(0, 0, 0, 0);
+      lines->setSpacing(2);
+      auto* name = styledLabel(qtext(text.name), textFont(TextStyle::caption, QFont::DemiBold),
+                               BrandPalette::textSecondary);
+      auto* detail = styledLabel(qtext(text.detail), textFont(TextStyle::caption), BrandPalette::textTertiary);
+      for (QLabel* label : {name, detail}) {
+        label->setWordWrap(true);
+        lines->addWidget(label);
+      }
+      layout_->addWidget(row);
+      row->show();
+      rows_.push_back(row);
+    }
+    setVisible(!texts.empty());
+  }
+
+  ModelFaces<const VaultSessionFace> model_;
+  QVBoxLayout* layout_;
+  std::vector<QWidget*> rows_;
+};
+
+}  // namespace
 
 KeychainTrustSection::KeychainTrustSection(Faces model, QWidget* parent)
     : ORVCard({.padding = 18, .emphasized = false, .tint = std::nullopt, .radius = 12}, new QWidget, parent),
@@ -57,6 +143,7 @@
   guidance_->setObjectName(QStringLiteral("orv-keychain-guidance"));
   guidance_->setWordWrap(true);
   column->addWidget(guidance_);
+  column->addWidget(new KeychainItemList(model_, content()));
   column->addWidget(operationButtonRow({fix_, check_, copy_}));
   // Repair sits in a row of its own, set apart from the three everyday controls.
   column->addWidget(operationButtonRow({repair_}));
@@ -72,7 +159,8 @@
   connect(copy_, &QPushButton::clicked, this, [this] { model_.vaultFace().copyKeychainDiagnostics(); });
   connect(repair_, &QPushButton::clicked, this, [this] { model_.vaultFace().repairKeychainTrust(); });
 
-  // The section follows the model face, while makeState reads the vault and service faces.
+  // The section follows the model face, while makeState reads the vault and service faces. The item
+  // list above follows the same face on its own.
   followModel(model_.modelFace(), this);
 }
 
